The path file does not always give back the directories that were saved in it. Saving drops the last character of each root even when it is not a separator, so a 2020 directory spelt without one loses a letter. A root too long for one line is written in full, but comes back cut at the next start. Either way the program then points at a different directory. A saved root should read back as the same directory, and one that cannot fit its line should be left out. Reading and saving should also share one description of the format. Existing path files, and the precedence between path file and command line, must keep their meaning.

The path file is a small text file with a `[PATHS]` heading and two lines, one beginning with `ZEV_2019=` and one with `ZEV_2020=`. `SavePathsFile` writes it and `ReadPathsFile` takes the two roots from it. The two functions have to agree on the format, but each one spells the keys for itself, and each has its own idea of what a directory looks like on a line. The problems come from that gap between them.

On the saving side, each root goes through `WithoutLastChar`, which removes the final character of any non-empty string without looking at what it is. That is right only when the root ends with a separator. The reading side makes no such assumption: `DirectoryOfLine` strips surplus separators and then puts one on the end when it is missing.

Roots without a closing separator do exist in this program. `StartUp` sets `TargetRoot` to `Cut(TargetArgument(), kSideLineCap)`, which is the directory as the user typed it, and adds no separator. Page 1 calls `SavePathsFile`, and its own check probably closes the path first, but that still has to be confirmed. In any case, the function that writes the file should not depend on another place having done so.

Take a `TargetRoot` of `/srv/ZEV_2020` on a POSIX host. Today the line written is `ZEV_2020=/srv/ZEV_202`, and the next read turns it into `/srv/ZEV_202/`, which is another directory. With the new `LineOfDirectory`, the final character goes only when `IsSeparator` accepts it, so the line is `ZEV_2020=/srv/ZEV_2020` and it reads back as `/srv/ZEV_2020/`. For `/srv/ZEV_2020/` the line written is the same, both today and afterwards.

The second problem is length. `TextFile` keeps at most 255 characters of a line when it reads and drops the rest, whereas nothing on the saving side checks what it writes. The key takes 9 of those characters, so 246 remain for the path. A root of 250 characters plus its separator gives a line of 259 characters, and reading it yields only the first 246 characters of the path. `DirectoryOfLine` then closes that remnant with a separator, and it looks like a perfectly ordinary directory.

I cannot repair this on the reading side, because by then the tail is gone and a line of exactly 255 characters may be either complete or cut. The decision has to be made when saving. The new `LinesOfPaths` therefore leaves out a root whose line is longer than `kSideLineCap`. At the next start that root is simply not named by the file, so the value set before the file is read stays in force: the usual 2019 directory, or the 2020 directory from the command line or its default. An unsaved path is a small nuisance, while a truncated one could name a directory nobody chose.

I considered correcting only `WithoutLastChar` and adding a length test to each `WriteLine`. That would work, but the keys would remain written out twice, and the next change to the format would again have to be made in two functions. Instead I want a small `SavedPaths` structure and one table, `kPathKeys`, that pairs each key with the root it names. `PathsOfLines` and `LinesOfPaths` both walk that table, so the two directions sit side by side and cannot drift apart.

`SavedPaths` needs no separate flags for whether a root was named. `DirectoryOfLine` always returns at least a separator, so an empty member can only mean that no line named that root. This matters for `ZEV_2020=` with nothing after it, which is how the POSIX root `/` is saved. It reads as `/` today and must continue to do so, and it does, because the empty text becomes a separator before it reaches the structure.

The other reading rules have to survive the rewrite as well. Keys are compared exactly at the start of the line, other lines are ignored, and when a key appears twice the later line wins. The present loop assigns the globals as it goes, and the new one assigns the structure's members in the same order, so the result is the same. I do not want to loosen the matching here, since that would change what existing files mean.

`ReadPathsFile` also decides what happens when the command line and the path file disagree about the 2020 directory. Today this is a `bool` called `other` combined with `UndoRequested` in an `if` chain, placed right after the parsing. I want the decision to be a value of its own, `TargetChoice`, returned by `ChooseTarget`, so that the function reads as parse, apply, decide. The outcomes are unchanged: an undo takes the argument and sets `sourceNamed` to false, any other disagreement keeps the current root and stores the argument in `ReplacedTargetArgument`, and agreement or an absent argument does nothing.

One detail of that decision is easy to break. The comparison must use `TargetRoot` after the file's value has been applied, and not the value from the file itself. When the file has no `ZEV_2020=` line, the argument is compared with the root already in force. During `StartUp` that root comes from the same argument, so they agree. Comparing with the empty member would report a disagreement that does not exist.

The roots used before the file is read belong to the same subject, and they are now the fallback for a root left out of it. I gather them into `SetStartRoots`, next to `DefaultTargetRoot`, and `StartUp` calls it immediately before `ReadPathsFile`. The spelling of the argument stays as typed, because other code may depend on it. For the same reason I do not add the separator there, although doing so would hide the lost letter in this one case.

When a side file cannot be opened, `ReadPathsFile` still returns before it logs or calls `NoteSourceRootGiven`. When `CreateSideFile` fails, `SavePathsFile` still returns quietly. The heading and the order of the two lines are also as before, so a file saved from roots that end with a separator and fit their lines has the same content as today.

Tests should pin down the round trip: set both roots, save, reset them, read, and compare. The useful cases are a root with a separator, the same root without one, the bare host root, and the limit itself, where a path of 246 characters without its separator is kept and one of 247 leaves its key out while the other root is still saved. A path file with a repeated key and one with only the 2019 line would guard the reading side, and the disagreement with the command line deserves one case with an undo and one without.

@@ -1,6 +1,7 @@
 #include "driver/main_sequence.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,8 @@
 constexpr const char* kListFile = ".LST";
 constexpr const char* kPathsFile = ".PTH";
 
-std::string WithoutLastChar(const std::string& s) { return s.empty() ? s : s.substr(0, s.size() - 1); }
+// Either separator closes a directory of the path file, whatever the host.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
   if (s.size() < prefix.size()) return false;
@@ -96,10 +98,64 @@
 // A directory of a path-file line with one separator at its end, however
 // many it was written with (a root such as "/" or "C:\" stays itself).
 std::string DirectoryOfLine(std::string dir) {
-  while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\') && !(dir.size() == 3 && dir[1] == ':'))
-    dir.pop_back();
-  if (dir.empty() || (dir.back() != '/' && dir.back() != '\\')) dir += kPathSep;
+  while (dir.size() > 1 && IsSeparator(dir.back()) && !(dir.size() == 3 && dir[1] == ':')) dir.pop_back();
+  if (dir.empty() || !IsSeparator(dir.back())) dir += kPathSep;
   return Cut(dir, kSideLineCap);
+}
+
+// The other way round: a root as a path-file line keeps it, without the
+// closing separator that DirectoryOfLine gives back. A root spelt without
+// one (the command line's may be) is kept whole.
+std::string LineOfDirectory(const std::string& root) {
+  if (root.empty() || !IsSeparator(root.back())) return root;
+  return root.substr(0, root.size() - 1);
+}
+
+// The two roots of the path file. Read from the file, each has its closing
+// separator, and one that no line names is empty.
+struct SavedPaths {
+  std::string source;
+  std::string target;
+};
+
+// The format of the path file: a heading, then one line for each key with
+// the root it names, in this order. Other lines are ignored.
+constexpr const char* kPathsHeading = "[PATHS]";
+
+struct PathKey {
+  const char* key;
+  std::string SavedPaths::*root;
+};
+
+constexpr PathKey kPathKeys[] = {
+    {"ZEV_2019=", &SavedPaths::source},
+    {"ZEV_2020=", &SavedPaths::target},
+};
+
+// What the lines of a path file say; of two lines with one key the later
+// counts.
+SavedPaths PathsOfLines(const std::vector<std::string>& lines) {
+  SavedPaths paths;
+  for (const std::string& line : lines) {
+    for (const PathKey& entry : kPathKeys) {
+      const std::string key = entry.key;
+      if (line.compare(0, key.size(), key) == 0) paths.*(entry.root) = DirectoryOfLine(line.substr(key.size()));
+    }
+  }
+  return paths;
+}
+
+// The lines that PathsOfLines reads back as the same directories. A root
+// too long for its line is left out: read back, it would be cut and name
+// another directory.
+std::vector<std::string> LinesOfPaths(const SavedPaths& paths) {
+  std::vector<std::string> lines;
+  lines.push_back(kPathsHeading);
+  for (const PathKey& entry : kPathKeys) {
+    const std::string line = entry.key + LineOfDirectory(paths.*(entry.root));
+    if (line.size() <= kSideLineCap) lines.push_back(line);
+  }
+  return lines;
 }
 
 std::string DefaultTargetRoot() {
@@ -109,6 +165,30 @@
 #else
   return std::string(1, kPathSep);
 #endif
+}
+
+// The roots before the path file is read, and the ones that stay when it
+// does not name them: the usual 2019 directory, and the 2020 directory of
+// the command line as it is spelt there.
+void SetStartRoots() {
+  SourceRoot = std::string(1, kPathSep) + "ZEV_2019" + kPathSep;
+  TargetRoot = Cut(TargetArgument(), kSideLineCap);
+  if (TargetRoot.empty()) TargetRoot = DefaultTargetRoot();
+}
+
+// Which 2020 directory counts once the path file has been read.
+enum class TargetChoice : uint8_t {
+  Agreed,    // none on the command line, or the one in force
+  PathFile,  // another one on the command line: replaced, page 1 says so
+  Argument,  // an undo works on the directory it is given; the path file
+             // speaks only for its own 2020 installation
+};
+
+// given: the command line's directory; inForce: the 2020 root with the path
+// file's line, if any, already applied.
+TargetChoice ChooseTarget(const std::string& given, const std::string& inForce) {
+  if (given.empty() || SameDirectory(given, inForce)) return TargetChoice::Agreed;
+  return UndoRequested ? TargetChoice::Argument : TargetChoice::PathFile;
 }
 
 }  // namespace
@@ -139,26 +219,21 @@
   std::vector<std::string> lines;
   if (!ReadSideLines(kPathsFile, lines)) return;
   LogLine(Pl("Ustalenie ścieżek dostępu "));
-  static const std::string kSource = "ZEV_2019=";
-  static const std::string kTarget = "ZEV_2020=";
-  bool sourceNamed = false;
-  for (const std::string& line : lines) {
-    if (line.compare(0, kSource.size(), kSource) == 0) {
-      SourceRoot = DirectoryOfLine(line.substr(kSource.size()));
-      sourceNamed = true;
-    } else if (line.compare(0, kTarget.size(), kTarget) == 0) {
-      TargetRoot = DirectoryOfLine(line.substr(kTarget.size()));
-    }
-  }
+  const SavedPaths saved = PathsOfLines(lines);
+  bool sourceNamed = !saved.source.empty();
+  if (sourceNamed) SourceRoot = saved.source;
+  if (!saved.target.empty()) TargetRoot = saved.target;
   const std::string given = TargetArgument();
-  const bool other = !given.empty() && !SameDirectory(given, TargetRoot);
-  // An undo works on the directory it is given; the path file speaks only
-  // for its own 2020 installation.
-  if (other && UndoRequested) {
-    TargetRoot = Cut(given, kSideLineCap);
-    sourceNamed = false;
-  } else if (other) {
-    ReplacedTargetArgument = given;
+  switch (ChooseTarget(given, TargetRoot)) {
+    case TargetChoice::Agreed:
+      break;
+    case TargetChoice::PathFile:
+      ReplacedTargetArgument = given;
+      break;
+    case TargetChoice::Argument:
+      TargetRoot = Cut(given, kSideLineCap);
+      sourceNamed = false;
+      break;
   }
   NoteSourceRootGiven(sourceNamed);
 }
@@ -166,9 +241,7 @@
 void SavePathsFile() {
   TextFile file;
   if (CreateSideFile(kPathsFile, file) != kOk) return;
-  file.WriteLine("[PATHS]");
-  file.WriteLine("ZEV_2019=" + WithoutLastChar(SourceRoot));
-  file.WriteLine("ZEV_2020=" + WithoutLastChar(TargetRoot));
+  for (const std::string& line : LinesOfPaths(SavedPaths{SourceRoot, TargetRoot})) file.WriteLine(line);
   file.Close();
 }
 
@@ -206,9 +279,7 @@
   for (const std::string& arg : args)
     if (IsUndoSwitch(arg)) UndoRequested = true;
   ReadListFile();
-  SourceRoot = std::string(1, kPathSep) + "ZEV_2019" + kPathSep;
-  TargetRoot = Cut(TargetArgument(), kSideLineCap);
-  if (TargetRoot.empty()) TargetRoot = DefaultTargetRoot();
+  SetStartRoots();
   ReadPathsFile();
   NoteStartSourceRoot();
   Con().SetCursorShape(CursorShape::Hidden);
